When a volume other than 256 is set, HandleDecodedAudio goes over decoded audio that is already in the path format twice: it copies the whole block, then scales the copy. It also uses 64-bit arithmetic for every 16-bit sample. This runs for each decoded block, so the volume step should cost less. The scaled samples must stay exactly the same, and the decoder's frame must stay untouched.

When the decoded frame already has the path's sample format and AudioVolume is not 256, the present code copies frame.data[0] into DecodeBuffer with memcpy. After advancing NextPts, it walks the same bytes again and scales them in place. The copy exists only to keep the decoder's frame unmodified, but a loop that reads from one place and writes to another gives the same protection. The scaling lambda also widens every sample to int64_t before multiplying and clamping. A 32-bit sample needs that width, but a 16-bit sample at any ordinary volume does not.

I let the scaling itself write to DecodeBuffer. A small template, ScaleSamples, takes a source and a destination, and the type used for the arithmetic is a parameter. The memcpy branch then goes away. When the resampler has converted the block, data already points at DecodeBuffer, so source and destination are the same pointer. That is safe because each element is read before it is written at the same index. I prefer this to applying the volume inside swr, because rounding and clamping there would probably differ from the +128 and >> 8 used here, and the output must not change.

The 32-bit arithmetic needs a bound. The largest product of an int16_t sample with a volume strictly between -65536 and 65536 has magnitude 32768 * 65535 = 2147450880, and adding 128 still fits in int32_t. Volumes outside that range keep the int64_t route, as do 4-byte samples, so no product overflows. The narrower type should also let the compiler process more samples per vector instruction, though how much that gains depends on the target and the build flags and has to be measured.

The buffer check moves next to the scaling. If data already points into DecodeBuffer, a reallocation there would leave it dangling. However, the buffer that swr_convert wrote into already holds at least size bytes, so the check cannot trigger a resize in that case. A block that comes straight from the frame still gets the minimum of 192000 bytes when the buffer has to grow. The limits now come from std::numeric_limits, so the file includes limits, while type_traits served only the lambda's cast and can go.

Take a stereo 16-bit frame of 1024 samples per channel at volume 512. Today 4096 bytes are copied and then 2048 values are read and written again; afterwards the 2048 values are read from the frame and written once. A sample of 1000 becomes 2000 both ways, and 20000 gives 40000, which clamps to 32767 both ways. At volume 128, a sample of -3 gives -1 before and after. A test should pin these values for both sample widths, include a volume of 65536 or more to exercise the wide route, and check that the frame's own samples are unchanged after the call.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
-#include <type_traits>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -48,6 +48,16 @@
 
 // Expected duration in microseconds of a video frame of the stream.
 int64_t FrameDuration(const InputStreamState& ist) { return av_rescale_q(1, av_inv_q(RateOf(ist)), AV_TIME_BASE_Q); }
+
+// Scales `count` samples by volume / 256 from `from` to `to` (which may be the
+// same place). Wide must hold any sample times the volume, plus 128.
+template <typename Wide, typename Sample>
+void ScaleSamples(const Sample* from, Sample* to, int count, int volume) {
+    const Wide factor = volume;
+    const Wide least = std::numeric_limits<Sample>::min(), most = std::numeric_limits<Sample>::max();
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<Sample>(std::clamp<Wide>((from[i] * factor + 128) >> 8, least, most));
+}
 
 }  // namespace
 
@@ -276,25 +286,24 @@
         if (n < 0) return;
         data = DecodeBuffer.data();
         size = n * channels * bytes;
-    } else if (AudioVolume != 256) {
-        // The volume changes the samples: work on a copy, not the decoder's frame.
+    }
+    ist.NextPts += int64_t(1000000) * size / (int64_t(frame.sample_rate) * channels * bytes);
+
+    if (AudioVolume != 256) {
+        // The scaled samples go to DecodeBuffer, not into the decoder's frame;
+        // converted samples are there already (and fit: no resize then).
         if (DecodeBuffer.size() < static_cast<std::size_t>(size)) DecodeBuffer.resize(std::max(size, 192000));
-        std::memcpy(DecodeBuffer.data(), frame.data[0], static_cast<std::size_t>(size));
-        data = DecodeBuffer.data();
-    }
-    ist.NextPts += int64_t(1000000) * size / (int64_t(frame.sample_rate) * channels * bytes);
-
-    if (AudioVolume != 256) {
-        const auto scale = [this](auto* samples, int count, int64_t least, int64_t most) {
-            for (int i = 0; i < count; ++i)
-                samples[i] = static_cast<std::remove_reference_t<decltype(samples[i])>>(
-                    std::clamp((int64_t{samples[i]} * AudioVolume + 128) >> 8, least, most));
-        };
-        uint8_t* samples = const_cast<uint8_t*>(data);
+        uint8_t* scaled = DecodeBuffer.data();
+        const auto* from16 = reinterpret_cast<const int16_t*>(data);
+        auto* to16 = reinterpret_cast<int16_t*>(scaled);
         if (bytes == 4)
-            scale(reinterpret_cast<int32_t*>(samples), size / 4, INT32_MIN, INT32_MAX);
+            ScaleSamples<int64_t>(reinterpret_cast<const int32_t*>(data), reinterpret_cast<int32_t*>(scaled), size / 4,
+                                  AudioVolume);
+        else if (AudioVolume > -65536 && AudioVolume < 65536)  // the products fit 32 bits
+            ScaleSamples<int32_t>(from16, to16, size / 2, AudioVolume);
         else
-            scale(reinterpret_cast<int16_t*>(samples), size / 2, -32768, 32767);
+            ScaleSamples<int64_t>(from16, to16, size / 2, AudioVolume);
+        data = scaled;
     }
     if (InputCodecs[ist.FileIndex][ist.StreamIndex].RateEmulation) EmulateRate(ist);
     if (StartTime != 0 && ist.Pts < StartTime) return;
